The update probe misjudges which start it is in two cases. A bundle version file that ends in a line break gives it a version it does not recognise as 1.0.0, and a log file that exists but is still empty counts as an earlier start. Either way the first start installs nothing. It should install in both cases, so that a test's file layout does not silently skip the update.

Two values in main tell the probe which start this is: the version text and first_start. The version text is everything in the version file, copied through std::istreambuf_iterator, so a final line break becomes part of it. The updater's header describes that file as one line holding the semantic version, and a line normally ends in a line break. The second value, first_start, only asks whether g_log exists. What matters is whether an earlier start has written anything there, and a file that was created but never written to shows no earlier start.

With a version file holding "1.0.0" and a line break, version is now a six-character string that differs from "1.0.0". The setup hook probably compares it with that literal, in which case the probe takes the path of an ordinary start and never checks for an update. The same text also goes into the lines that log appends, so an entry built from it would be split in two. Once only the first line is read, version is "1.0.0" with or without the line break. A missing version file still gives an empty string, as it does today.

With a log of zero bytes, std::filesystem::exists answers true and first_start is false. Under the new rule the same log makes first_start true. A log holding even one line still gives false, and a missing log still gives true. I limit the size check to regular files because file_size has no useful answer for a device or a directory. Such a path exists today and so counts as a later start, and that stays the case.

I considered trimming all whitespace from the version, but a version file with stray blanks is malformed, and a test should notice that. std::getline removes just the line break that the format allows. For the log, I could try to read a line from it instead of checking its size. However, a log that cannot be opened would then look like a first start and trigger an installation, whereas today its existence alone rules that out. Both rules fit in small helpers beside log, which keeps main readable. The iterator header only served the old way of reading the version, so it goes, and the string header comes in for std::getline.

The update tests that install from 1.0.0 probably write the version without a line break and start without a log file, so they get the same values as before. A test should pin down two first starts of 1.0.0: one with a line break at the end of the version file and one with an empty log created beforehand. Each should lead to the new version starting, with its version and process id on a single log line. A third start with a line already in the log should still not install.

@@ -17,8 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <string>
 
 #include "qv/log.h"
 #include "qv/manual_scheduler.h"
@@ -34,6 +34,21 @@
 
 void log(const std::string& line) {
   std::ofstream(g_log, std::ios::app) << line << "\n";
+}
+
+// The version on the one line of the file `path`, without its line break; empty when there is none.
+std::string read_version(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string version;
+  std::getline(in, version);
+  return version;
+}
+
+// Whether no start has written to the log `path` yet: it is missing, or a regular file that is still
+// empty. Anything else that exists there counts as written to.
+bool holds_no_line(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return true;
+  return std::filesystem::is_regular_file(path) && std::filesystem::file_size(path) == 0;
 }
 
 // What descriptors 0 to 2 are open on, as /proc names it.
@@ -58,11 +73,10 @@
   g_log = argv[2];
   const auto exe = std::filesystem::read_symlink("/proc/self/exe");
   const auto resources = exe.parent_path().parent_path() / "Resources";
-  std::ifstream version_file(resources / "version");
-  std::string version((std::istreambuf_iterator<char>(version_file)), std::istreambuf_iterator<char>());
+  const std::string version = read_version(resources / "version");
   const auto release = qv::testing::ProbeRelease::of_bundle_resources(resources);
   const std::string pid = std::to_string(::getpid());
-  const bool first_start = !std::filesystem::exists(g_log);
+  const bool first_start = holds_no_line(g_log);
   bool recheck = false;
   bool fds = false;
   int probation_end_fd = -1;
